The picture fuzz target asks for every decode fitted into a 64 × 64 box. A picture larger than the box is therefore always scaled down, or decoded small from the start, and its unscaled decode is not fuzzed, although the program can decode pictures whole. Once the fitted decode has given a picture, small pictures larger than the box should also be decoded at their own size, for HEIF and AVIF as well as the other formats. The fitted decode and its checks stay as they are, and the extra work must be bounded so that runs stay fast.

The target makes one kind of request today. In `decodeHeif` the displayed size goes through `fittedSize(*shown, box)`, and the result is the only `target` ever put into `DecoderChild::Asked`. For the other formats, `ImageFileManager::readImage` is called once, with `box` as its second argument. Since `box` is 64 × 64, a picture with a side longer than 64 never comes back at its own size.

That leaves out a path the program really has. `readImage` and `HeifCodec::decode` both take an optional box, and without one they decode the whole picture. `HeifPictureDecoder` also distinguishes the two cases in its pixel formats, because `Rgba8888Premultiplied` is what a scaled picture with alpha comes as. JPEG can be decoded straight at the fitted size, so its full-size decode is probably skipped too. Only pictures that already fit the box reach the unscaled case, and they are too small to exercise it well, for example with tiles or long rows.

I want both requests made for the same input, instead of choosing one from a property of the input such as its length. A choice would take the fitted decode away from part of an existing corpus, and an input kept because of a fault in the scaler could stop reproducing it. An environment variable would avoid that, but the unscaled decode would then run only when somebody remembers to set it. With both requests in order, the fitted one comes first and is the same as now.

The price is time. An accepted HEIF input is already decoded in the child and again in this process, and a second request can double that. I therefore add a lower bound, `decodedWholeHere`, of 256 * 1024 pixels, a quarter of `decodedHere`. The second request is also made only if the first one produced a picture. An input that reaches the child's deadline when fitted would probably reach it again at full size, and waiting twice gains nothing. An input that finishes just before the deadline can still take roughly twice as long as today, so the per-input timeout of the runs should be checked against that.

The condition is the same for both kinds of format, so it belongs in one helper, `askedWhole`. It takes the number of coded pixels and the picture's own size, and it requires that fitting changes the size. Without that second part, a picture within the box would be decoded twice with an identical request. For HEIF the first argument is the larger of the declared and the displayed pixel count, because a cropped picture can display little and still cost its full coded size to decode.

A 300 × 200 HEIF picture without cropping shows the difference. Today it is asked for once, at 64 × 42, with 10752 bytes of pixel memory counted into its limits. Afterwards that request still comes first, and if the child decodes it, a second one follows at 300 × 200 with 240000 bytes, because 60000 pixels are within 262144. A 600 × 450 picture has 270000 pixels, so it still gets only the fitted request. A 48 × 40 picture is left unchanged by `fittedSize` and also gets a single request.

The HEIF work on one request moves into `decodeHeifAt`, which takes the target and works out the limits for it. This matters because `forPicture` takes the bytes of the pixels handed back, so reusing the fitted limits for the full size would give a ceiling worked out for the wrong amount. I pass the displayed size explicitly instead of 0 × 0, which `HeifPictureDecoder::decode` takes to mean the size it decodes to. `pixelBytesFor` returns 0 for 0 × 0, and `roomFor` would probably provide no room. An explicit size also keeps `handsBackWhatWasAsked` meaningful for the second decode.

For the other formats, the same `QBuffer` can serve again after `seek(0)`, and `readImage` is called without a box. I add no size check there. A reader's declared size may disagree with what it finally produces for a damaged file, and nothing I know of promises that they match, so a trap on that could report false findings. The second read is there for the sanitizers, while the existing check of the fitted size against `box` stays as it is.

Useful seeds would be an opaque picture and one with alpha, each a few hundred pixels wide, plus one with an orientation tag or a crop. They should show two requests for a picture larger than the box and within the new bound, and one request for a picture that fits the box or exceeds the bound. A picture whose fitted decode fails should also stop after that first request.

@@ -7,6 +7,10 @@
 // child, whatever the first refusal says.)
 //
 // Other formats: ImageFileManager::readImage fitted into a thumbnail's box.
+//
+// In both cases a small picture that is larger than the box is then decoded once more at its own
+// size: a fitted decode is scaled down, or made small from the start, and says nothing of how the
+// unscaled pixels are written.
 #include "FuzzInput.h"
 
 #include "DecoderChild.h"
@@ -25,12 +29,37 @@
 // small ones, so that it finds faults rather than spends its time in large honest decodes.
 // Every input is still checked, and a small declared size says nothing of what is decoded.
 constexpr qint64 decodedHere = 1024 * 1024;
-// The box the decode is scaled into, as a card's thumbnail is.
+// The box the first decode is scaled into, as a card's thumbnail is.
 const QSize box(64, 64);
+// The most pixels of a picture that is decoded at its own size as well: fewer than above, as
+// such an input takes its time twice.
+constexpr qint64 decodedWholeHere = 256 * 1024;
 
 qint64 pixels(const QSize &size)
 {
     return qint64(size.width()) * size.height();
+}
+
+// Whether a picture of `coded` pixels, `own` in size, is asked for at that size after the fitted
+// decode. One within the box is not: fitting left it as it is, so that it was asked for already.
+bool askedWhole(qint64 coded, const QSize &own)
+{
+    return coded <= decodedWholeHere && fittedSize(own, box) != own;
+}
+
+// One decode of a picture of `coded` pixels, handed back at `target`: in the child under the
+// limits of that request, then in this process. False when the child gave no picture.
+bool decodeHeifAt(const QByteArray &bytes, qint64 coded, const QSize &target)
+{
+    const DecoderChild::Asked asked{
+        target, HeifDecoderLimits::forPicture(coded, bytes.size(),
+                                              qint64(DecoderProtocol::pixelBytesFor(target.width(), target.height())))};
+    if (!DecoderChild::decodesInSandbox(bytes, asked))
+        return false;
+    std::vector<uint8_t> room = DecoderChild::roomFor(asked);
+    if (!DecoderChild::handsBackWhatWasAsked(DecoderChild::decode(bytes, asked, room), asked, room))
+        __builtin_trap();
+    return true;
 }
 
 void decodeHeif(const QByteArray &bytes)
@@ -44,15 +73,10 @@
         return;
     // As the program asks: the displayed size fitted into the box, and the limits of the coded
     // size (the larger of the declared and the displayed one).
-    const QSize target = fittedSize(*shown, box);
-    const DecoderChild::Asked asked{
-        target, HeifDecoderLimits::forPicture(qMax(pixels(*checked), pixels(*shown)), bytes.size(),
-                                              qint64(DecoderProtocol::pixelBytesFor(target.width(), target.height())))};
-    if (!DecoderChild::decodesInSandbox(bytes, asked))
-        return;
-    std::vector<uint8_t> room = DecoderChild::roomFor(asked);
-    if (!DecoderChild::handsBackWhatWasAsked(DecoderChild::decode(bytes, asked, room), asked, room))
-        __builtin_trap();
+    const qint64 coded = qMax(pixels(*checked), pixels(*shown));
+    // What gave no picture fitted is not tried whole: it may have run to its deadline already.
+    if (decodeHeifAt(bytes, coded, fittedSize(*shown, box)) && askedWhole(coded, *shown))
+        decodeHeifAt(bytes, coded, *shown);
 }
 } // namespace
 
@@ -82,5 +106,10 @@
     const QImage fitted = ImageFileManager::readImage(&device, box);
     if (!fitted.isNull() && (fitted.width() > box.width() || fitted.height() > box.height()))
         __builtin_trap();
+    if (!fitted.isNull() && askedWhole(pixels(declared), declared)) {
+        // For the sanitizers alone: a damaged file may decode to another size than it declares.
+        device.seek(0);
+        ImageFileManager::readImage(&device);
+    }
     return 0;
 }
